The view benchmarks describe the same recorded data more than once. The start date, the one-minute spacing and the 1280 by 800 window are written out separately for the record view and for the compare view. The loops that generate the samples also sit inside the code that sets up the views. Changing the spacing or window size in one place can silently leave the other benchmark measuring something different. Please give these shared facts one definition and separate sample generation from view setup. The measured data, sizes and benchmark names must stay exactly as they are.

Two places in this benchmark build full recordings, and each starts from nothing. BM_ShowSampleSet fills a vector of test::Reading with kMaxRecords entries, starting at test::At(2026, 1, 5, 8, 0, 0) and stepping by 60u. The lambda in SixRooms computes the same t0 from the same six arguments and steps by the same 60u, this time into DisplaySample vectors. The window size is repeated as well: both views are resized to 1280 by 800, and BM_CompareFrame renders at a width of 1280.

The repetition matters because these values depend on each other. In SixRooms the number 60 appears as the distance between samples and again as the interval passed to MakeCompareSource. In BM_ShowSampleSet the spacing is 60, while the interval in the record set's header comes from the default argument of MakeRecordSet, which happens to be 60 too. If I changed only the spacing there, the header would contradict the data. Records further apart than one and a half intervals count as a gap, so a mismatch could make a benchmark draw gaps instead of curves without any error.

I therefore want one constant for the interval, kIntervalS, and one function, RecordTime, that turns a record index into a time. RecordTime takes an optional delay in seconds, because the rooms' record times differ from the single logger's only by a fixed delay per room. The start date then appears once, inside RecordTime. I make kIntervalS a std::uint16_t because that is the type MakeRecordSet takes. It widens without loss to the std::uint32_t that MakeCompareSource expects, and multiplying it by a std::uint32_t index keeps the arithmetic unsigned, as it is now.

The generating loops become functions of their own. FullLoggerReadings returns the readings of one full logger, and RoomDownload returns the CompareSource of room n. With those in place, BM_ShowSampleSet begins with the record set it needs, and the lambda in SixRooms comes down to creating the view, sizing it and adding one source per room. I considered a single generator for both benchmarks, but the element types differ, and so do the units: Reading holds hundredths in 16-bit integers, DisplaySample holds floats. A template over both would be harder to read than two short loops, so only the time calculation is shared.

The curve formulas deserve the same caution. They look alike, but the humidity uses a cosine where the others use a sine, and the room temperature depends on n in both its mean and its period. A common wave helper would need a parameter for each of these differences and would save almost nothing. I leave every formula as it stands, which also guarantees that the rounding in the casts does not move.

Concrete values show that the times agree. For room 2 and record 1, the present expression is t0 + 180 * 2 + 60 * 1, which is t0 + 420, or 08:07:00 on the start day. RoomDownload(2) passes a delay of 360 to RecordTime, which adds 60 for index 1 and arrives at the same t0 + 420. For the single logger, record 19999 is at t0 + 1199940 today, and RecordTime(19999) gives the same result with its default delay of 0. The first sample of room 5 stays at t0 + 900 with a temperature of 23.

MakeRecordSet now has to receive the interval explicitly, and because the alarm value comes before it in the parameter list, I have to write that as well. Its default is 1000, so I pass 1000 together with kIntervalS, and the header keeps the values it has now. Writing the alarm value out is a small cost, and in return the header interval can no longer drift away from the spacing of the readings.

For the sizes, kViewWidth and kViewHeight serve both resize calls, and kViewWidth also serves the Render call in BM_CompareFrame. The height of 640 there stays a literal, since it is the height of the chart alone and is used once. I keep SixRooms returning a view that is allocated once and never deleted. Replacing the pointer with a static object would destroy a widget during program exit, probably after the application object is gone.

None of this adds work to the measured loops. The readings are still built before the loop over state in BM_ShowSampleSet, so the extra calls to RecordTime are not timed there, and the rooms are still generated only when the static view is first initialised. A separate test for benchmark fixtures seems excessive. What is worth checking is that the target builds, that the three benchmarks keep their names, and that a few times and header fields match the values worked out above.

@@ -15,19 +15,36 @@
 namespace kelvo {
 namespace {
 
-void BM_ShowSampleSet(benchmark::State& state) {
+// The window each view is measured in, in pixels.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+
+// The record interval of every logger here, in seconds.
+constexpr std::uint16_t kIntervalS = 60;
+
+// The time of record `i` of a logger started `delayS` seconds after the first one.
+std::uint32_t RecordTime(int i, std::uint32_t delayS = 0) {
+    static const std::uint32_t start = test::At(2026, 1, 5, 8, 0, 0);
+    return start + delayS + kIntervalS * static_cast<std::uint32_t>(i);
+}
+
+// As many readings as a logger holds, each channel swinging at its own pace.
+std::vector<test::Reading> FullLoggerReadings() {
     std::vector<test::Reading> readings;
-    const std::uint32_t t0 = test::At(2026, 1, 5, 8, 0, 0);
     for (int i = 0; i < kMaxRecords; ++i)
-        readings.push_back({t0 + 60u * static_cast<std::uint32_t>(i),
+        readings.push_back({RecordTime(i),
                             static_cast<std::uint16_t>(700 + 500 * std::sin(i / 50.0)),
                             static_cast<std::uint16_t>(2200 + 300 * std::sin(i / 40.0)),
                             static_cast<std::uint16_t>(4800 + 900 * std::cos(i / 60.0))});
-    const auto records = test::MakeRecordSet(readings);
+    return readings;
+}
+
+void BM_ShowSampleSet(benchmark::State& state) {
+    const auto records = test::MakeRecordSet(FullLoggerReadings(), 1000, kIntervalS);
     test::FakeViewHost host;
     host.dataLoaded = true;
     RecordView view(host);
-    view.resize(1280, 800);
+    view.resize(kViewWidth, kViewHeight);
     view.OnInitialUpdate();
     DisplaySampleSet set;
     for (auto _ : state) {
@@ -39,22 +56,22 @@
 
 BENCHMARK(BM_ShowSampleSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The full download of room `n`, its logger started three minutes after the room before.
+CompareSource RoomDownload(int n) {
+    const std::uint32_t delayS = 180u * static_cast<std::uint32_t>(n);
+    std::vector<DisplaySample> samples;
+    for (int i = 0; i < kMaxRecords; ++i)
+        samples.push_back({RecordTime(i, delayS),
+                           static_cast<float>(18 + n + 3 * std::sin(i / (40.0 + n))), 50, 800});
+    return MakeCompareSource("room " + std::to_string(n), kDevType, kIntervalS, std::move(samples));
+}
+
 // Six full downloads of rooms started a few minutes apart, on one chart.
 CompareView& SixRooms() {
     static CompareView* view = [] {
         auto* v = new CompareView;
-        v->resize(1280, 800);
-        const std::uint32_t t0 = test::At(2026, 1, 5, 8, 0, 0);
-        for (int n = 0; n < kMaxCompareSeries; ++n) {
-            std::vector<DisplaySample> samples;
-            for (int i = 0; i < kMaxRecords; ++i)
-                samples.push_back({t0 + 180u * static_cast<std::uint32_t>(n) +
-                                       60u * static_cast<std::uint32_t>(i),
-                                   static_cast<float>(18 + n + 3 * std::sin(i / (40.0 + n))), 50,
-                                   800});
-            v->AddSource(
-                MakeCompareSource("room " + std::to_string(n), kDevType, 60, std::move(samples)));
-        }
+        v->resize(kViewWidth, kViewHeight);
+        for (int n = 0; n < kMaxCompareSeries; ++n) v->AddSource(RoomDownload(n));
         return v;
     }();
     return *view;
@@ -74,7 +91,7 @@
 // One frame of the six curves: what a resize or scroll costs.
 void BM_CompareFrame(benchmark::State& state) {
     CompareView& view = SixRooms();
-    for (auto _ : state) benchmark::DoNotOptimize(view.Chart().Render(QSize(1280, 640)));
+    for (auto _ : state) benchmark::DoNotOptimize(view.Chart().Render(QSize(kViewWidth, 640)));
 }
 
 BENCHMARK(BM_CompareRebuild)->Unit(benchmark::kMillisecond);
